The locked-Metabase tests can pass without the installer ever having waited on the locked MODULE row. The SIGTERM case gives up looking for a waiting session after its polls and sends the signal anyway. It also accepts a session waiting on any lock in the database, whoever holds it. A run that fails for another reason, or is signalled at another stage, can then look like a success. Both cases should fail clearly unless a session is seen blocked by the session that holds the row, within about 30 seconds, and the SIGTERM case should also fail if its signal cannot be sent.

These tests exist to show how the installer behaves while its statement is stuck behind a row lock that `holder` keeps. The exit status, the message and the restarted services only carry that meaning if the run really was stuck there. Today that precondition is looked at in one place, the callback of the SIGTERM case, and even there it is never asserted.

The callback polls `pg_stat_activity` in a `for` loop whose condition joins `i < 3000` with the count being "0". The loop ends for either of two reasons, and the code after it does not ask which one applied. It sets `signalled` and calls `::kill` in both cases. If no session ever waits, the test still sends SIGTERM to whatever stage the installer has reached.

Suppose the installer is held up somewhere else and the count is "0" on all 3000 polls. Under the present lines the signal goes out, the run probably ends with error 1050 as it would at any interruptible point, and the test passes without having exercised a blocked statement. Under the new lines the wait returns false, `EXPECT_TRUE` records a failure that says no session waited for the row, and the signal is still sent so that the run ends.

The query itself is also too wide. It counts sessions of the database whose `wait_event_type` is 'Lock', with no regard to who holds that lock. Say `holder` has backend pid 4711 and the only waiting session is held up by pid 4800. The present count is "1" and the loop stops at once. With the added condition `4711 = ANY(pg_blocking_pids(pid))` the count is "0", so polling goes on until a session is blocked by `holder` or the time is up. `pg_blocking_pids` is a standard server function of the same age as the `wait_event_type` column, so this asks for no newer Postgres than the tests need already.

To name the holder I need its backend pid, which that session can report itself. I ask for it right after connecting and before `BEGIN`. Asking later would send one more statement through the driver inside the open transaction, and I would rather not depend on how the driver treats a transaction that was started by statement text. The pid stays the same for the life of the session, so reading it early loses nothing. `field` returns an optional, and `value()` throws if the server gives NULL, which fails the test in `SetUp`.

I could repair the loop where it stands, with a flag and one expectation after it. That would leave the time-limit case without any check that it met the lock, since its evidence would be the error text and the elapsed time alone. Both cases go through `install`, so the wait belongs there: `install` passes `run` a callback that first requires the block and then calls the test's own callback, if there is one. A later test in this fixture then gets the check without having to remember it. I rename the parameter to `onceBlocked`, because it no longer runs at an arbitrary moment during the run.

The expectation has to be non-fatal, and the test's callback has to run even after it fails. `run` returns its result only when the installer has ended, and in the SIGTERM case the signal is what ends it. Skipping the callback after a failed wait could leave the test hanging on an installer that nobody stops. Going on costs nothing, because the recorded failure already decides the outcome.

The bound also deserves to be a real one. 3000 polls of 10 ms are described as about 30 s, but that counts only the sleeps. `sources.rows` opens a session of its own for each call, so 3000 polls take longer than the comment says. A deadline on the steady clock makes it 30 s plus at most the query and sleep in progress. The count is read before the deadline is tested, so a block that appears during the last sleep is still accepted.

For the time-limit case the extra wait should not disturb the measurement. The installer's statement is blocked for about 5 s there, and with 10 ms between polls the helper has many chances to see it. It returns as soon as it does, so the callback does not lengthen a run that behaves. The polling queries read activity views and never touch the MODULE row, so they cannot block behind `holder` themselves.

The return value of `::kill` is ignored today as well. A signal that could not be sent would surface only indirectly, through a missing message or a late end, so I expect 0 there. `signalled` is still taken just before the call, which leaves the five-second measurement with the same starting point. The opening comment has to change too, since it says that only the SIGTERM test looks for a waiting session, and that any lock will do.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer against a Postgres Metabase in which another session holds the Q-Alder MODULE
  * row locked, so the installer's own statement on that row has to wait. One test limits the wait
- * through QSI_QUERY_TIMEOUT and expects error 1040. The other sends SIGTERM once a session is seen
- * waiting on a lock and expects error 1050 within five seconds. Both go through install, which
- * requires exit status 1, restarted services and an unchanged WebServer version.
+ * through QSI_QUERY_TIMEOUT and expects error 1040. The other sends SIGTERM during the wait and
+ * expects error 1050 within five seconds. Both go through install, which requires that a session
+ * was seen blocked by the one holding the row, and then exit status 1, restarted services and an
+ * unchanged WebServer version.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,37 @@
     if (IsSkipped()) return;
     writePackage("ServicePack");
     holder = sources.connect("QOMetabase");
+    // Asked before the transaction begins, so that nothing but the UPDATE runs inside it.
+    holderPid = holder.query("SELECT pg_backend_pid() AS pid").field("pid").value();
     // Setting VERSION to itself changes nothing but takes the row lock, and the open transaction
     // keeps the lock for as long as holder lives.
     holder.execute("BEGIN; UPDATE MODULE SET VERSION = VERSION WHERE MODULE = 'Q-Alder'");
   }
-  void install(const std::string& shown, const std::function<void(unsigned long)>& during = {}) {
-    const ProcessResult result = run("1\n" + saPassword() + "\n\n\n\n2\n\n\n", during);
+  // Polls until a session of this database waits on a lock that holder has; false when none does
+  // within 30 s. A session waiting for anyone else does not count.
+  [[nodiscard]] bool waitUntilBlocked() const {
+    const std::string blocked =
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+        "wait_event_type = 'Lock' AND " +
+        holderPid + " = ANY(pg_blocking_pids(pid))";
+    const auto deadline = Clock::now() + 30s;
+    while (sources.rows("QOMetabase", blocked)[0][0] == "0") {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Runs the installer, which must get blocked by holder and then fail showing `shown`.
+  // `onceBlocked` gets its process id after the wait for the block.
+  void install(const std::string& shown,
+               const std::function<void(unsigned long)>& onceBlocked = {}) {
+    const ProcessResult result =
+        run("1\n" + saPassword() + "\n\n\n\n2\n\n\n", [&](unsigned long pid) {
+          // A run that never waited for the row could fail alike and prove nothing.
+          EXPECT_TRUE(waitUntilBlocked()) << "No session waited for the MODULE row within 30 s.";
+          // Called after a failed wait too: a signal sent there is what ends the run.
+          if (onceBlocked) onceBlocked(pid);
+        });
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
     // The services must still be started again after the failure, in this order, after the last
@@ -51,6 +77,7 @@
     EXPECT_EQ(appVersion("WebServer"), "2.1.0.0");
   }
   platform::OdbcConnection holder;
+  std::string holderPid;  // the server's process id of holder's session
 };
 
 TEST_F(LockedMetabase, TheRunWaitsNoLongerThanTheQueryTimeLimit) {
@@ -68,16 +95,9 @@
   Clock::time_point signalled;
   install("Error 1050 in QSolutionInstaller:\nThe installer was told to end (signal 15).",
           [&](unsigned long pid) {
-            // Polls up to 3000 times at 10 ms, about 30 s, until some session in this database
-            // waits on a lock, so the signal comes while the installer is blocked.
-            for (int i = 0; i < 3000 && sources.rows("QOMetabase",
-                                                     "SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                                                     "datname = current_database() AND "
-                                                     "wait_event_type = 'Lock'")[0][0] == "0";
-                 ++i)
-              std::this_thread::sleep_for(10ms);
+            // install has waited for the block by now, so the signal comes during the wait.
             signalled = Clock::now();
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
           });
   // Measured once install has returned, so this is the time from the signal to the run's end.
   EXPECT_LT(Clock::now() - signalled, 5s);
